In level 5, runningFrame spells out the motion, poses and exits of the intro stades, the drift to the shotgun and the beaten enemy's spin in one long body. Position easing is repeated by hand, and the places (500, 240) and (400, 240) are each typed twice. This makes it hard to follow one stade or to retune a place safely. Restructure the file so that runningFrame reads as the sequence of stades, and those places and the position easing are each written once. The level must play exactly as it does now, including the order of its hub writes and cues.

The stade blocks of runningFrame each do three jobs at once. They pose and move the enemy, they write hub values such as emotion and shake, and they decide when the script moves on. With stades 1 to 4 and 6 written out in full, the order of the script is buried under clip arithmetic, so a reader who wants to know what leads from stade 4 to stade 5 has to skip about a dozen lines of motion first.

The repetition is concrete. The same pair of setX and setY calls around ease appears in easeEnemy, in flyShotgun, in stade 4 and in stade 6, and only the clip, the target and the rate differ. The point (500, 240) is passed to easeEnemy in both stade 2 and stade 3. The point (400, 240) is the target of the easing in stade 6 and also the point from which the distance check measures.

The second repetition is the riskier one. If someone moves the spin's target to 450 but forgets the check, the enemy settles 50 units from the point being measured. The countdown then still runs, because 50 is within 100, but it starts at a different moment than intended. With a larger change the enemy could settle outside the radius and the win would never come. One constant used in both expressions removes that trap.

I give stades 1, 2, 3, 4 and 6 a function each in the file's anonymous namespace, beside introHold, easeEnemy, flyShotgun and stillSpeeds, which already live there. Private member functions would be the other obvious shape, but they would need declarations in the class header. The free functions need only the call, the enemy and, for two stades, the shotgun, so nothing outside this file has to change.

Access decides where the split falls. handOver, win and hideMarker are protected members of Level, so a free function cannot call them. The functions for stades 4 and 6 therefore do the motion and return a bool that says whether the stade is finished, and runningFrame performs the hand-over or the win. That suits the aim as well, because the two big transitions of the level stay in the main script.

The functions for stades 1 to 3 keep their own exits. Each one ends in a countdown followed by call.go, and these are available through the Call object. Since Call holds references to the level's stade and timer, a move made inside a function is seen by the next call.at test in runningFrame. A stade that moves on still lets the next block run in the same call, as it does today.

I considered replacing the blocks with a table of targets, rates and poses. The stades differ too much for that: stade 1 sets the position outright, stade 3 turns the walls on, stade 4 ends on a distance and stade 6 turns two child clips. A table would need a special case for nearly every row, while plain functions show the differences directly.

The order of writes needs care, because a missing clip ends the script at the point where it is dereferenced. In stade 3 the shotgun is dereferenced after wallOn and shake are written, and in stade 4 after emotion, the pose and the shake. If runningFrame passed *shotgun, that dereference would come before those writes. I pass the rt::Child itself and dereference it inside, so the writes made before a possible abort remain the same.

The enemy is the opposite case. runningFrame already holds it as a reference before the first stade test, so I keep that and pass the reference on. In stade 6 hideMarker stays in runningFrame as the first action of the block, before the shake floor and the rotation, so the marker is still hidden before anything else happens there.

The shared easing helper takes a clip, an rt::Point and a rate, and applies ease to x and then to y. rt::Point comes from runtime/display/Geometry.h, which I include directly because the file now names the type itself. In stade 4 the target is the gun's position, and it has to be read after flyShotgun has moved the gun. I build the point after that call, so the enemy still follows the gun's new place.

Take stade 2 with the enemy at (500, -100) and rotation 90, as stade 1 leaves it. At 5% of the gap a frame, the present lines bring y to -83 and the rotation to 85.5, and x stays at 500. The new function passes the same (500, 240), rotation 0 and rate 0.05 through easeEnemy, so it gives -83 and 85.5 too.

Take stade 6 with the timer at 300. An enemy at (500, 240) eases by 1% to x 499, which is 99 from the centre, so the countdown runs and the timer drops to 299. An enemy at (520, 240) eases to 518.8, the distance is 118.8, and the timer stays at 300. Both results hold before and after, because the return expression keeps the same &&, with the distance on its left and the countdown on its right.

The early return after win also has to survive. The fight place is gone once win returns, so runningFrame must not go on to scrollWalls. I leave that return in runningFrame, inside the branch taken when the stade 6 function answers true. When it answers false, the walls scroll as usual.

A test should pin the boundaries that this move could disturb. Stade 4 should hand over at a distance of exactly 60 and hide the shotgun, and its shake should go from 11 to 13 in one call but stay at 12 when it is already 12. Stade 6 should leave its timer alone outside a distance of 100 and win only when the timer is used up within it. A run from stade 1 to the win that compares positions, hub values and effects frame by frame would cover the rest.

@@ -10,6 +10,7 @@
 #include "fight/Pool.h"
 #include "levels/Cues.h"
 #include "levels/Level4Rules.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/random/Random.h"
 
 namespace levels {
@@ -17,6 +18,17 @@
 using level4::ease;
 
 namespace {
+
+// Where the enemy drops to in stades 2 and 3.
+constexpr rt::Point kLanding{500, 240};
+// Where the beaten enemy spins to in stade 6. The win counts down near it.
+constexpr rt::Point kSpinCentre{400, 240};
+
+// Moves a clip toward a place, closing `rate` of the distance on each axis.
+void easePlace(rt::DisplayObject& clip, rt::Point place, double rate) {
+  clip.setX(ease(clip.x(), place.x, rate));
+  clip.setY(ease(clip.y(), place.y, rate));
+}
 
 // The drop pose, while the enemy shows it, is held at its frame 100.
 void introHold(fight::Enemy_Mc& enemy) {
@@ -24,16 +36,14 @@
   if (anims.currentFrame() == 44) anims.child<rt::MovieClip>("boxx_44")->gotoAndStop(100);
 }
 
-void easeEnemy(fight::Enemy_Mc& enemy, double x, double y, double rotation) {
-  enemy.setX(ease(enemy.x(), x, 0.05));
-  enemy.setY(ease(enemy.y(), y, 0.05));
+void easeEnemy(fight::Enemy_Mc& enemy, rt::Point place, double rotation) {
+  easePlace(enemy, place, 0.05);
   enemy.setRotation(ease(enemy.rotation(), rotation, 0.05));
 }
 
 // The shotgun flies toward (255, 300), spinning.
 void flyShotgun(rt::MovieClip& gun) {
-  gun.setX(ease(gun.x(), 255, 0.01));
-  gun.setY(ease(gun.y(), 300, 0.01));
+  easePlace(gun, {255, 300}, 0.01);
   // The gun spins 7 degrees a frame and closes 1% of its distance to the target each frame.
   gun.setRotation(gun.rotation() - 7);
 }
@@ -43,6 +53,94 @@
   hub.speedY = 0;
 }
 
+// Stade 1: the enemy is held at (500, -100) in its drop pose.
+void introWait(sol_5::Call& call, fight::Enemy_Mc& enemy) {
+  shell::MainTimeline& hub = call.hub;
+  introHold(enemy);
+  pose(hub, 44, 3);
+  enemy.setX(500);
+  enemy.setY(-100);
+  stillSpeeds(hub);
+  if (call.countdown()) {
+    // The enemy leaves stade 1 turned 90 degrees. Stade 2 eases it back upright, 5% of the gap a
+    // frame.
+    enemy.setRotation(90);
+    call.go(2, 100);
+    effect(hub, 70);
+  }
+}
+
+// Stade 2: the enemy drops in and turns upright.
+void introDrop(sol_5::Call& call, fight::Enemy_Mc& enemy) {
+  shell::MainTimeline& hub = call.hub;
+  introHold(enemy);
+  shake(hub, 5);
+  pose(hub, 44, 3);
+  easeEnemy(enemy, kLanding, 0);
+  stillSpeeds(hub);
+  if (call.countdown()) {
+    call.go(3, 100);
+    hub.emotion = 5;
+    // Frame 1 and then 44 restarts the drop pose.
+    enemy.anims->gotoAndStop(1);
+    enemy.anims->gotoAndStop(44);
+  }
+}
+
+// Stade 3: the walls start and the shotgun flies in.
+void introShotgun(sol_5::Call& call, fight::Enemy_Mc& enemy, rt::Child<rt::MovieClip>& shotgun) {
+  shell::MainTimeline& hub = call.hub;
+  introHold(enemy);
+  // From here on, scrollWalls moves the walls.
+  call.v.wallOn = 2;
+  shake(hub, 5);
+  flyShotgun(*shotgun);
+  easeEnemy(enemy, kLanding, -90);
+  stillSpeeds(hub);
+  // The timer value carries over, because stade 4 ends on the distance to the gun, not on a
+  // countdown.
+  if (call.countdown()) call.go(4, call.timer());
+}
+
+// Stade 4: the enemy drifts to the shotgun. True once it is within 60 of it.
+bool reachShotgun(fight::FightHub& hub, fight::Enemy_Mc& enemy,
+                  rt::Child<rt::MovieClip>& shotgun) {
+  hub.emotion = 1;
+  pose(hub, 45);
+  // The shake grows 2 a frame and stops once it reaches 12 or more, so from 5 it climbs 7, 9,
+  // 11, 13.
+  if (hub.shake < 12) hub.shake += 2;
+  rt::MovieClip& gun = *shotgun;
+  flyShotgun(gun);
+  easePlace(enemy, {gun.x(), gun.y()}, 0.01);
+  enemy.setRotation(ease(enemy.rotation(), 0, 0.05));
+  stillSpeeds(hub);
+  return distance(enemy.x(), enemy.y(), gun.x(), gun.y()) <= 60;
+}
+
+// Stade 6: the beaten enemy spins to the centre with flailing arms. True once the win is due.
+bool spinBeaten(sol_5::Call& call, fight::Enemy_Mc& enemy) {
+  shell::MainTimeline& hub = call.hub;
+  if (hub.shake < 5) hub.shake = 5;
+  enemy.setRotation(enemy.rotation() + 4);
+  rt::MovieClip& anims = *enemy.anims;
+  if (anims.currentFrame() == 46) {
+    auto arms = anims.child<rt::MovieClip>("boxx_46");
+    auto bras1 = arms->child<rt::DisplayObject>("bras1");
+    bras1->setRotation(bras1->rotation() + 3);
+    auto bras2 = arms->child<rt::DisplayObject>("bras2");
+    bras2->setRotation(bras2->rotation() - 3);
+  }
+  stillSpeeds(hub);
+  hub.enemyWeapon = 1;
+  pose(hub, 46);
+  hub.knocked = 2;
+  hub.emotion = 3;
+  easePlace(enemy, kSpinCentre, 0.01);
+  // Because of &&, the countdown is only called while the enemy is within 100 of the centre.
+  return distance(enemy.x(), enemy.y(), kSpinCentre.x, kSpinCentre.y) <= 100 && call.countdown();
+}
+
 }  // namespace
 
 void sol_5::setUp(shell::MainTimeline& hub, fight::Container_140&, level5::Vars&) {
@@ -55,61 +153,19 @@
   fight::Enemy_Mc& enemy = *world.enemy;
 
   if (call.at(1)) {
-    introHold(enemy);
-    pose(hub, 44, 3);
-    enemy.setX(500);
-    enemy.setY(-100);
-    stillSpeeds(hub);
-    if (call.countdown()) {
-      // The enemy leaves stade 1 turned 90 degrees. Stade 2 eases it back upright, 5% of the gap a
-      // frame.
-      enemy.setRotation(90);
-      call.go(2, 100);
-      effect(hub, 70);
-    }
+    introWait(call, enemy);
   }
   if (call.at(2)) {
-    introHold(enemy);
-    shake(hub, 5);
-    pose(hub, 44, 3);
-    easeEnemy(enemy, 500, 240, 0);
-    stillSpeeds(hub);
-    if (call.countdown()) {
-      call.go(3, 100);
-      hub.emotion = 5;
-      // Frame 1 and then 44 restarts the drop pose.
-      enemy.anims->gotoAndStop(1);
-      enemy.anims->gotoAndStop(44);
-    }
+    introDrop(call, enemy);
   }
   if (call.at(3)) {
-    introHold(enemy);
-    // From here on, scrollWalls moves the walls.
-    call.v.wallOn = 2;
-    shake(hub, 5);
-    flyShotgun(*shotgun);
-    easeEnemy(enemy, 500, 240, -90);
-    stillSpeeds(hub);
-    // The timer value carries over, because stade 4 ends on the distance to the gun, not on a
-    // countdown.
-    if (call.countdown()) call.go(4, call.timer());
+    introShotgun(call, enemy, shotgun);
   }
   if (call.at(4)) {
-    hub.emotion = 1;
-    pose(hub, 45);
-    // The shake grows 2 a frame and stops once it reaches 12 or more, so from 5 it climbs 7, 9,
-    // 11, 13.
-    if (hub.shake < 12) hub.shake += 2;
-    rt::MovieClip& gun = *shotgun;
-    flyShotgun(gun);
-    enemy.setX(ease(enemy.x(), gun.x(), 0.01));
-    enemy.setY(ease(enemy.y(), gun.y(), 0.01));
-    enemy.setRotation(ease(enemy.rotation(), 0, 0.05));
-    stillSpeeds(hub);
-    if (distance(enemy.x(), enemy.y(), gun.x(), gun.y()) <= 60) {
+    if (reachShotgun(hub, enemy, shotgun)) {
       call.go(5, call.timer());
       handOver(hub);
-      gun.setVisible(false);
+      shotgun->setVisible(false);
       hub.enemyWeapon = 5;
       music(hub, 4);
     }
@@ -126,25 +182,7 @@
   }
   if (call.at(6)) {
     hideMarker();
-    if (hub.shake < 5) hub.shake = 5;
-    enemy.setRotation(enemy.rotation() + 4);
-    rt::MovieClip& anims = *enemy.anims;
-    if (anims.currentFrame() == 46) {
-      auto arms = anims.child<rt::MovieClip>("boxx_46");
-      auto bras1 = arms->child<rt::DisplayObject>("bras1");
-      bras1->setRotation(bras1->rotation() + 3);
-      auto bras2 = arms->child<rt::DisplayObject>("bras2");
-      bras2->setRotation(bras2->rotation() - 3);
-    }
-    stillSpeeds(hub);
-    hub.enemyWeapon = 1;
-    pose(hub, 46);
-    hub.knocked = 2;
-    hub.emotion = 3;
-    enemy.setX(ease(enemy.x(), 400, 0.01));
-    enemy.setY(ease(enemy.y(), 240, 0.01));
-    // Because of &&, the countdown is only called while the enemy is within 100 of the centre.
-    if (distance(enemy.x(), enemy.y(), 400, 240) <= 100 && call.countdown()) {
+    if (spinBeaten(call, enemy)) {
       win(hub);
       // The early return also skips scrollWalls after the win.
       return;  // the fight place is gone
